The page view tests check the cursor on the colour adapter only, and the cell checks do not pin which video page the cells come from. A front end that showed the wrong page, or judged a monochrome cursor by the colour character cell, could pass unnoticed.

Cover the monochrome adapter too: its cursor visible on the page, and hidden when switched off or placed past the edge. Pin where an underline becomes a block on each adapter, and check that each adapter shows its own page's cells. A failing cursor shape check should say which adapter it concerns.

The cursor test loops over a table of cases and constructs a `Video` with `pc::virt::Adapter::Colour` for each one. The table has a cursor type, a row, a column and the expected shape, but nothing about the adapter. So its five cases say nothing about a monochrome adapter, although `Adapter` has two values and the front ends have to show both.

That matters because the shape depends on the adapter. The rule in `cursorShapeFor` is that a cursor is a block when its scan lines cover half the character cell or more, and the cell has 8 lines on a colour adapter and 14 on a monochrome one. `shownCursor` takes only the `Video`, so it has to work out for itself which height applies. If it always used the colour height, every present case would still pass.

The cell checks have a similar gap. The ones at the end of the cell test, such as `page[80]` being 0x0742, establish the order of the cells, but they name no address in video RAM. If `setCell` and `shownCells` agreed on a wrong page, those checks would be satisfied. `Video` declares `kColourPage` as B8000h and `kMonochromePage` as B0000h, so a test can state where the cells must come from.

For the cursor's visibility I put the adapter in the case table. The alternative is an outer loop that runs the same five cases on both adapters. The expected shapes would probably hold, since 0607h covers 2 lines and 0007h covers 8, which is more than half of 14. I prefer explicit rows because they let the monochrome cases use types that suit a 14-line cell: 0B0Ch as an underline on lines 11 and 12, and 000Dh as a block over the whole cell. The existing five cases keep their values and gain `Adapter::Colour`.

The half-cell boundary gets its own test, because it is a different question from whether the cursor is on the page. On the colour adapter, 0407h covers lines 4 to 7, which is 4 of 8 and exactly half, so it is a block. Type 0507h covers 3 lines and is an underline. On the monochrome adapter, 070Dh covers lines 7 to 13, which is 7 of 14 and a block, while 080Dh covers 6 and is an underline. Having both sides of each boundary catches a comparison that uses more than half where half or more is meant.

The most telling row is 0407h on the monochrome adapter. Its 4 lines are fewer than 7, so the expected shape is `CursorShape::Underline`, whereas the colour adapter gives `CursorShape::Block` for the same type. Under the present lines the loop can only construct a colour adapter, so this difference cannot be expressed at all. With the new rows, a view that ignored the adapter would return a block for it and fail. I leave out types whose end line comes before the start line, because the stated rule does not say what such a cursor covers.

For the cells I write straight into `Memory` with `setWord` instead of going through `setCell`. This is deliberate: `setCell` presumably finds the page the same way as the view does, so the two could share a mistake. A cell takes two bytes, so entry 80 is 160 bytes into the page, and the last entry is at `kPageBytes - 2`, that is 3998. Each case puts 0x0742 at entry 80 of the adapter's own page and 0x4F58 at the same offset of the other page. A view that reads the wrong page then returns 0x4F58 for `page[80]`, not merely a blank. The last entry is set only in the adapter's own page and has to read 0x4F43.

That test relies on a newly constructed monochrome `Video` starting in a mode that shows the monochrome page. `pageAddress` is declared as the page the adapter shows for its mode, and `textPageSegment` gives B000h for mode 7, so the constructor probably sets mode 7 for this adapter. I do not call `setMode` in the test, because a front end meets the adapter as it is constructed.

With two adapters in one table, the failure message also has to change. For the first case it now prints 607 at 24,79, which would be ambiguous once another adapter uses the same table. With a small helper that returns the adapter's name, the message becomes colour adapter, 607 at 24,79. The new tests use the same helper, so their failures can be placed in the same way. A using declaration for `Adapter` keeps the table rows within the line length.

The comment about constructing a new adapter for each case stays true, and it matters more now, because the adapter's kind is fixed at construction. The check that a hidden cursor's place is not promised also applies unchanged to the monochrome rows. The comment at the top of the file should say that both adapters are meant. Only test code is affected, so the front ends that read the view see no difference.

@@ -1,4 +1,4 @@
-// What the console and web front ends read of the adapter to show it.
+// What the console and web front ends read of the adapter, colour or monochrome, to show it.
 #include "pc/virtual/page_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using pc::CursorShape;
+using pc::virt::Adapter;
 using pc::virt::ShownCursor;
 
 // Goes through INT 10h as a program would: function 1 takes the cursor's start and end lines in
@@ -26,30 +27,65 @@
     video.handleInterrupt(regs);
 }
 
+const char* adapterName(Adapter adapter) {
+    return adapter == Adapter::Colour ? "colour" : "monochrome";
+}
+
 TEST(PageViewTest, TheCursorShowsOnlyOnThePage) {
     struct Case {
+        Adapter adapter;
         uint16_t type;
         uint8_t row, col;
         CursorShape shape;
     } cases[] = {
-        {0x0607, 24, 79, CursorShape::Underline}, {0x0007, 3, 4, CursorShape::Block},
-        {0x2607, 3, 4, CursorShape::Hidden},   // start line bit 5: off
-        {0x0607, 25, 0, CursorShape::Hidden},  // the BIOS takes rows past the page
-        {0x0607, 0, 80, CursorShape::Hidden},
+        {Adapter::Colour, 0x0607, 24, 79, CursorShape::Underline},
+        {Adapter::Colour, 0x0007, 3, 4, CursorShape::Block},
+        {Adapter::Colour, 0x2607, 3, 4, CursorShape::Hidden},   // start line bit 5: off
+        {Adapter::Colour, 0x0607, 25, 0, CursorShape::Hidden},  // the BIOS takes rows past the page
+        {Adapter::Colour, 0x0607, 0, 80, CursorShape::Hidden},
+        {Adapter::Monochrome, 0x0B0C, 24, 79, CursorShape::Underline},
+        {Adapter::Monochrome, 0x000D, 3, 4, CursorShape::Block},
+        {Adapter::Monochrome, 0x2B0C, 3, 4, CursorShape::Hidden},
+        {Adapter::Monochrome, 0x0B0C, 25, 0, CursorShape::Hidden},
+        {Adapter::Monochrome, 0x0B0C, 0, 80, CursorShape::Hidden},
     };
     for (const Case& c : cases) {
         // A new adapter for each case keeps one case's shape and place from reaching the next.
         pc::virt::Memory memory;
-        pc::virt::Video video(memory, pc::virt::Adapter::Colour);
+        pc::virt::Video video(memory, c.adapter);
         setCursor(video, c.type, c.row, c.col);
         ShownCursor shown = pc::virt::shownCursor(video);
         EXPECT_EQ(shown.shape, c.shape)
-            << std::hex << c.type << " at " << std::dec << int(c.row) << "," << int(c.col);
+            << adapterName(c.adapter) << " adapter, " << std::hex << c.type << " at " << std::dec
+            << int(c.row) << "," << int(c.col);
         // The place of a hidden cursor is left unchecked; only its shape is promised.
         if (c.shape != CursorShape::Hidden) {
             EXPECT_EQ(shown.row, c.row);
             EXPECT_EQ(shown.col, c.col);
         }
+    }
+}
+
+// A cursor is a block from half the character cell up: 4 of 8 lines on a colour adapter, 7 of 14
+// on a monochrome one.
+TEST(PageViewTest, TheCursorsShapeGoesByTheAdaptersCell) {
+    struct Case {
+        Adapter adapter;
+        uint16_t type;
+        CursorShape shape;
+    } cases[] = {
+        {Adapter::Colour, 0x0407, CursorShape::Block},
+        {Adapter::Colour, 0x0507, CursorShape::Underline},
+        {Adapter::Monochrome, 0x070D, CursorShape::Block},
+        {Adapter::Monochrome, 0x080D, CursorShape::Underline},
+        {Adapter::Monochrome, 0x0407, CursorShape::Underline},  // a block on the colour adapter
+    };
+    for (const Case& c : cases) {
+        pc::virt::Memory memory;
+        pc::virt::Video video(memory, c.adapter);
+        setCursor(video, c.type, 0, 0);
+        EXPECT_EQ(pc::virt::shownCursor(video).shape, c.shape)
+            << adapterName(c.adapter) << " adapter, " << std::hex << c.type;
     }
 }
 
@@ -90,5 +126,27 @@
     EXPECT_EQ(page[1], 0x0720);
 }
 
+// The cells are written to video RAM directly, two bytes each, so that the page's address is
+// checked too. What lies at the same place in the other adapter's page must not show.
+TEST(PageViewTest, CellsComeFromTheAdaptersOwnPage) {
+    struct Case {
+        Adapter adapter;
+        uint32_t own, other;
+    } cases[] = {
+        {Adapter::Colour, pc::virt::Video::kColourPage, pc::virt::Video::kMonochromePage},
+        {Adapter::Monochrome, pc::virt::Video::kMonochromePage, pc::virt::Video::kColourPage},
+    };
+    for (const Case& c : cases) {
+        pc::virt::Memory memory;
+        pc::virt::Video video(memory, c.adapter);
+        memory.setWord(c.own + 80 * 2, 0x0742);
+        memory.setWord(c.other + 80 * 2, 0x4F58);
+        memory.setWord(c.own + pc::virt::Video::kPageBytes - 2, 0x4F43);
+        pc::PageCells page = pc::virt::shownCells(video);
+        EXPECT_EQ(page[80], 0x0742) << adapterName(c.adapter) << " adapter";
+        EXPECT_EQ(page[80 * 25 - 1], 0x4F43) << adapterName(c.adapter) << " adapter";
+    }
+}
+
 }  // namespace
 }  // namespace testing_pc
